A report that leaves out one of the two channels still applies the correction to that channel's samples. One unreadable value or coefficient of the channel left out can therefore end a run that does not need it. A report should convert only the channels it includes, and leave the samples of an excluded channel as they are. Results for included channels must stay the same.

ConvertChannels treats channel selection unevenly. The meanKinetic flag requires run.channels.channel1 and the smoothing flag requires run.channels.channel2, so the second conversion of each channel respects what the report includes. The first conversion does not. The branch for channel 0 always calls ConvertChannel on columns.Channel1Texts with Channel1Correction, and the other branch always calls it on columns.Channel2Texts, where the comment limits the correction only by whether its fields are shown. The correction reads each non-empty value and both coefficients as numbers, and throws when one of them does not read. A channel that the user switched off can therefore still end the run.

Take a run with channel 1 off and channel 2 on, where one channel 1 entry is "??". Under the present lines Channel1Correction is made and applied, "??" does not read as a number, and the failure kept in channel1 ends the run, although channel 2 is fine. Under the new lines the work for index 0 does nothing, channel1 stays empty, and channel 2 is converted as before. A quieter case is a readable entry "20" with Edit7 set to "2" and Edit8 set to "1". Today the excluded column ends up holding "41", and afterwards it keeps "20".

I put the channel test on the branches inside RunSideBySide, so that an excluded channel never reaches ConvertChannel. The alternative is to return an empty ValueConversion from each correction factory, as the code already does for a conversion that is switched off. That would repeat the same condition in several factories and still make a pass over a column nobody asked for. With the test on the branch, meanKinetic no longer needs channel1 and smoothing no longer needs channel2, because both are consulted only inside a branch that has already checked the channel. I keep the events condition on smoothing, since it concerns the kind of data and not the selection.

The order of failures does not need to change. An excluded channel leaves its ConversionFailures with two empty pointers, which means that nothing failed. When both channels are included, both branches run with the same conditions as now, so the values and the failure reported stay the same. When neither is included, both calls return at once. I leave the excluded column filled instead of clearing it, because an empty channel list means that the channel has no values at all, and later stages rely on that meaning. Those stages probably ignore the texts of an excluded channel, but I still have to check that none of them prints the corrected form. The comment above the function also has to say that the conversions belong to included channels.

A test should run with channel 1 off and an unreadable channel 1 value, and expect the run to get past the conversions with the channel 1 texts unchanged and channel 2 corrected. The mirrored case with channel 2 off deserves the same check, as does an unreadable Edit7 while channel 1 is off. This last case has to call the stage directly, because the option checks before a report probably refuse such a field earlier. With the channel included, the same unreadable value must still end the run.

@@ -22,20 +22,23 @@
     throw ConversionError(messages::RangeEndError(text), text);
 }
 
-// The corrections (the channel-2 correction only while its fields are shown: not for on/off
-// events, whose 0 and 1 stay as they are), the running mean kinetic temperature of channel 1
-// and the smoothing of channel 2. Each channel's values pass through its two conversions in one
-// pass; channel 1's work and channel 2's share nothing, so the two run side by side. A failure
-// is the one the stages, taken in their order, meet first.
+// The corrections, the running mean kinetic temperature of channel 1 and the smoothing of
+// channel 2, each for a channel that the report includes: a channel left out keeps its texts as
+// they were split, and neither they nor its fields are read as numbers here. The channel-2
+// correction runs only while its fields are shown: not for on/off events, whose 0 and 1 stay as
+// they are. Each channel's values pass through its two conversions in one pass; channel 1's work
+// and channel 2's share nothing, so the two run side by side. A failure is the one the stages,
+// taken in their order, meet first.
 void ConvertChannels(ReportRun& run) {
     const ReportOptions& o = run.program.options;
     SampleColumns& columns = run.columns;
-    const bool meanKinetic = o.isChecked(R::CheckBox5) && run.channels.channel1;
-    const bool smoothing = run.channels.channel2 && !run.channels.events;
+    // Asked only for a channel that the report includes.
+    const bool meanKinetic = o.isChecked(R::CheckBox5);
+    const bool smoothing = !run.channels.events;
     ConversionFailures channel1;
     ConversionFailures channel2;
     RunSideBySide(2, [&](qsizetype channel) {
-        if (channel == 0) {
+        if (channel == 0 && run.channels.channel1) {
             channel1 = ConvertChannel(
                 columns.Channel1Texts,
                 [&] { return Channel1Correction(columns, o.Edit7, o.Edit8); },
@@ -43,7 +46,7 @@
                     return meanKinetic ? RunningMeanKineticTemperature(columns, o.Edit10)
                                        : ValueConversion();
                 });
-        } else {
+        } else if (channel == 1 && run.channels.channel2) {
             channel2 = ConvertChannel(
                 columns.Channel2Texts,
                 [&] {
